The register window spells out the same text rules more than once. The initial rows in Layout carry their own copies of the row formats, although RegisterRow and PositionRow already define them. Leading blanks are stripped by separate code in SelectRow and FieldKey. FieldKey also mixes parsing with event handling and marks a refused entry with a bare -1e300 in several places. A format or parsing change can therefore easily miss a copy. Please state each of these rules once and make FieldKey easier to follow. Row texts, accepted and refused entries, and values sent must stay as they are.

The window shows a value as a row text, cuts that text apart again when a row is selected, and turns a typed text back into a number on Return. These three steps depend on the same few conventions, but the code repeats the conventions at each step. Nothing is wrong for the user today. The risk is in maintenance: someone who widens the register column or changes how an unset position looks has to know that Layout holds a second copy of the format.

The placeholder rows are the clearest case. Layout formats "@%d\t   -" or "R%02d\t     0" itself, while RegisterRow and PositionRow are the functions that define the row texts for everyone else; the integration test compares list rows against them. An unset position is what kNotSet stands for, and its comment says that PositionRow shows it as a dash. So the placeholder is PositionRow(r, kNotSet) for an axis and RegisterRow(r, 0) for the registers. For row 7 the literals give "@7", a tab and three blanks before the dash, or "R07", a tab and a zero behind five blanks. The two functions should give exactly these texts, which means that RegisterRow has to right-align its number to six characters. That is the one property to confirm before relying on it.

Blank stripping comes next. SelectRow erases leading blanks from the value part of a row, and FieldKey erases leading and then trailing blanks from the typed text. One helper, Trimmed, can do both ends for both callers. For SelectRow this is slightly more than it does now, but the rows end in a digit or a dash, so there should be no trailing blank to lose. A text of blanks alone still becomes empty: the search for a first non-blank finds nothing and the first erase clears the string. The second search then also returns npos, and adding one to it gives position 0, which is a valid place to erase from in an empty string.

The parsing in FieldKey is the part that is hardest to read. The position branch assigns value inside an else-if condition, uses a comma operator and then tests end three ways. I want that in a function of its own, EntryValue, which takes the trimmed text and whether the window shows positions. FieldKey then keeps what belongs to the event: check the key, get the value, beep or queue the write. A free function in the unnamed namespace is enough, because the parsing needs no window state beyond that one flag, and the class declaration can stay untouched.

The three tests on end shrink to one. strtod always sets end, so the null test does nothing. The empty text is handled before strtod is called, so when no number is recognised end points at the first character of a non-empty text, and *end is already non-zero. Checking *end therefore covers both "no number at all" and "number followed by something else".

I considered returning a success flag instead of a marker value, which is the more usual shape. It would change one result, though: a position entry of -1e300 parses correctly and is refused today because it equals the marker. With a flag it would be queued for the controller. That is not something to alter in a tidy-up, so I keep the marker and give it the name kRefused, defined once beside kNotSet.

Two inputs show that the outcome holds. For a position entry of "12.5x", the present code stops at the x, sets value to -1e300, beeps and restores the row; EntryValue returns kRefused for the same reason and FieldKey takes the same path. For a position entry of " - ", the present code strips the blanks and stores 65536.0, and EntryValue returns kNotSet, which is the same number. Register entries still go through obs::ParseDecimalEntry with the stripped text.

A test should pin the first and last placeholder of both window types against RegisterRow(r, 0) and PositionRow(r, 65536.0). For the field, it should cover a number with blanks on both sides, an empty position entry, a lone dash, "12.5x" and plain letters, checking that the refused ones leave the selected row's value in the field.

@@ -25,7 +25,30 @@
 {
 // Lies above the 65535.0 limit in PositionRow, so a position holding it is shown as a dash.
 constexpr double kNotSet = 65536.0;
+constexpr double kRefused = -1e300; // EntryValue's answer to an entry that is no number
 constexpr int kWrite = 1; // arg: the entry's number in the window's pending writes
+
+// The text without the blanks at both ends; blanks alone give an empty text.
+std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The value that a trimmed entry stands for, or kRefused.
+double EntryValue(const std::string& text, bool position)
+{
+    long v = 0;
+    if (!position)
+        return obs::ParseDecimalEntry(text, &v) ? static_cast<double>(v) : kRefused;
+    if (text.empty() || text == "-")
+        return kNotSet; // clears the register
+    // strtod must consume the entire text: "12.5x" stops at the x, "abc" at its first character.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end ? kRefused : value;
+}
 
 } // namespace
 
@@ -84,9 +107,7 @@
         m_list->delete_all_items();
         m_list->set_callback(GwCB_SELECT, GwCallback(ObsEvent<&GwVwRegisterFenster::SelectRow>), GwUD());
         for (int r = 0; r < kRows; ++r)
-            m_list->add_item(
-                (isPosition() ? GwString::format("@%d\t   -", r) : GwString::format("R%02d\t     0", r))
-                    .c_str());
+            m_list->add_item((isPosition() ? PositionRow(r, kNotSet) : RegisterRow(r, 0)).c_str());
         noteShownRows();
     }
     return 1;
@@ -116,9 +137,8 @@
     m_field->enable();
     const std::string row = m_list->item_text(m_selected).c_str();
     const std::size_t tab = row.find('\t');
-    std::string name = row.substr(0, tab), value = tab == std::string::npos ? "" : row.substr(tab + 1);
-    // For a value of blanks alone the search gives npos, and erase then empties the whole string.
-    value.erase(0, value.find_first_not_of(' '));
+    const std::string name = row.substr(0, tab);
+    const std::string value = tab == std::string::npos ? "" : Trimmed(row.substr(tab + 1));
     m_field->set_prompt((name + ":").c_str());
     m_field->set_text(value.c_str());
     return 1;
@@ -128,27 +148,8 @@
 {
     if (!c || c != m_field || !e || e->key() != GwKEY_RETURN || m_selected < 0)
         return 1;
-    std::string text = c->text().c_str();
-    text.erase(0, text.find_first_not_of(' '));
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    double value = 0;
-    if (isPosition())
-    {
-        // strtod must consume the entire text: "12.5x" stops at the x and turns into -1e300, the
-        // marker for a refused entry.
-        char* end = nullptr;
-        if (text.empty() || text == "-")
-            value = kNotSet; // clears the register
-        else if ((value = std::strtod(text.c_str(), &end)), !end || *end || end == text.c_str())
-            value = -1e300;
-    }
-    else
-    {
-        long v = 0;
-        value = obs::ParseDecimalEntry(text, &v) ? static_cast<double>(v) : -1e300;
-    }
-    if (value == -1e300)
+    const double value = EntryValue(Trimmed(c->text().c_str()), isPosition());
+    if (value == kRefused)
     {
         // an entry that is no number sends nothing; the row keeps its value
         GwSound::beep(1000, 100);
